The two handle-taking launch wrappers, the `Perform` overload and `PerformAndWait`, each fill in the same launch data field by field. `OpenFolder`, `OpenBrowser` and `OpenEmail` each repeat the same call with empty parameters, the `open` verb and no waiting. A change to how a launch is described, or to how a target is opened, therefore has to be made identically in several functions, and a missed one would go unnoticed. Please remove this repetition so that each of the two patterns is written once. Signatures, return values and messages must stay exactly as they are.

The `Perform` overload that takes a handle and the `PerformAndWait` overload that takes a handle begin with nearly the same four statements. Each declares a `TLaunchShellAppData`, calls `Initialize` with the command, the parameters and the wait flag, and then assigns `Handle` and `Verb`. The only difference in that preparation is the flag, because `Perform` forwards `AWait` and `PerformAndWait` passes `true`. What really separates the two functions is the last step: `Perform` compares the result with 0 and returns a bool, while `PerformAndWait` returns the int unchanged.

The second repetition is in the functions that open something. `OpenFolder`, `OpenBrowser` and `OpenEmail` all call `Perform` with a target, an empty `QString()`, the literal `open`, `false` and the runner. Only the target varies. The bare `false` says little at the call site, and a reader has to compare the three calls to see that they mean the same thing. None of this is a wrong result today, but a later change to either pattern has to be copied by hand, and the compiler would not complain about a copy that was left behind.

I put two small functions in the existing anonymous namespace, after the code that searches for a bare command name. `MakeLaunchData` takes the handle, command, parameters, verb and wait flag, and returns the filled structure. `OpenTarget` takes a target and a runner and makes the one call that the three opening functions share. Both are local to this source file, so the class declaration does not need to change and callers compile as before.

The statement order inside `MakeLaunchData` matters. `Initialize` has to come first, because it probably resets the handle and the verb to defaults, and assigning them earlier would lose the caller's values. I keep the present order and say so in the comment. Having that constraint in one function is a good part of the benefit, since today it has to be respected twice.

I considered letting one wrapper call the other instead. `PerformAndWait` cannot go through the bool overload, because the exit code would already be reduced to true or false. `Perform` could go through `PerformAndWait` only when `AWait` is true, which would add a branch. Sharing the data and leaving each function its own last step avoids both problems. Extending `InitializeWithHandle` is no alternative either: despite its name it accepts neither a handle nor a verb, and its signature belongs to the header.

`OpenTarget` calls the bool overload of `TLaunchShellApp::Perform` with the same five arguments as the present calls, so overload resolution picks the same function. It returns the bool as it is, and `OpenFolder` still negates it to choose its failure text. The directory check in `OpenFolder` stays in front of the call, so a path that is not a directory still gets its own message without reaching the runner. `OpenEmail` still builds the address with `EmailAddress` and passes the result on as the target.

Take a script that exits with 7 and a runner that reports that code. Under the present lines `PerformAndWait` with the verb `open` returns 7, and `Perform` with waiting returns false, because 7 is not 0. Under the new lines both functions obtain the same fields from `MakeLaunchData`, so the results are again 7 and false. Similarly, when the runner refuses to start anything, `OpenFolder` on an existing folder `/tmp/x` returns `Failed to open directory:`, a carriage return and line feed, and `/tmp/x`, both before and after.

Since behaviour is meant to be identical, no new expectations are needed. The existing tests already check the exit code 7, accepted and refused launches without waiting, and the messages of `OpenFolder`, and they do so through the public functions, so they should hold without modification. If I were to add a case, it would pass a verb other than `open` through both handle-taking wrappers, because that would catch a `MakeLaunchData` that assigned the verb before `Initialize`.

@@ -176,6 +176,25 @@
     return {};
 }
 
+// The launch data behind the Perform wrappers. Initialize comes first, so that the caller's handle
+// and verb replace its defaults.
+TLaunchShellAppData MakeLaunchData(std::uintptr_t AHandle, const QString& ACMDLine, const QString& AParams, const QString& AVerb,
+                                   bool AWait)
+{
+    TLaunchShellAppData data;
+    data.Initialize(ACMDLine, AParams, AWait);
+    data.Handle = AHandle;
+    data.Verb = AVerb;
+    return data;
+}
+
+// Opens a folder or an address, without parameters and without waiting; true when the launch was
+// accepted.
+bool OpenTarget(const QString& ATarget, TShellRunner& ARunner)
+{
+    return TLaunchShellApp::Perform(ATarget, QString(), QStringLiteral("open"), false, ARunner);
+}
+
 } // namespace
 
 TShellRunner& TShellRunner::System()
@@ -251,12 +270,8 @@
 bool TLaunchShellApp::Perform(std::uintptr_t AHandle, const QString& ACMDLine, const QString& AParams, const QString& AVerb, bool AWait,
                               TShellRunner& ARunner)
 {
-    TLaunchShellAppData data;
-    data.Initialize(ACMDLine, AParams, AWait);
-    data.Handle = AHandle;
-    data.Verb = AVerb;
     // Success means a result of exactly 0; a waited program that exits with 1 gives false.
-    return Perform(data, ARunner) == 0;
+    return Perform(MakeLaunchData(AHandle, ACMDLine, AParams, AVerb, AWait), ARunner) == 0;
 }
 
 int TLaunchShellApp::PerformAndWait(const QString& ACMDLine, const QString& AParams, const QString& AVerb, TShellRunner& ARunner)
@@ -267,26 +282,22 @@
 int TLaunchShellApp::PerformAndWait(std::uintptr_t AHandle, const QString& ACMDLine, const QString& AParams, const QString& AVerb,
                                     TShellRunner& ARunner)
 {
-    TLaunchShellAppData data;
-    data.Initialize(ACMDLine, AParams, true);
-    data.Handle = AHandle;
-    data.Verb = AVerb;
     // The raw result is returned: the exit code, kStillActive, or -1 when nothing started.
-    return Perform(data, ARunner);
+    return Perform(MakeLaunchData(AHandle, ACMDLine, AParams, AVerb, true), ARunner);
 }
 
 QString TLaunchShellApp::OpenFolder(const QString& APath, TShellRunner& ARunner)
 {
     if (!QFileInfo(APath).isDir())
         return QStringLiteral("Unable to find directory:\r\n") + APath;
-    if (!Perform(APath, QString(), QStringLiteral("open"), false, ARunner))
+    if (!OpenTarget(APath, ARunner))
         return QStringLiteral("Failed to open directory:\r\n") + APath;
     return {};
 }
 
 bool TLaunchShellApp::OpenBrowser(const QString& AUrl, TShellRunner& ARunner)
 {
-    return Perform(AUrl, QString(), QStringLiteral("open"), false, ARunner);
+    return OpenTarget(AUrl, ARunner);
 }
 
 QString TLaunchShellApp::EmailAddress(const QString& Address, const QString& ASubject, const QString& ABody)
@@ -316,5 +327,5 @@
 
 bool TLaunchShellApp::OpenEmail(const QString& Address, const QString& ASubject, const QString& ABody, TShellRunner& ARunner)
 {
-    return Perform(EmailAddress(Address, ASubject, ABody), QString(), QStringLiteral("open"), false, ARunner);
-}
+    return OpenTarget(EmailAddress(Address, ASubject, ABody), ARunner);
+}
